The RDSYSST tests leave two things about the caller's memory unchecked. The lengths tried for a DR that holds no record stay well below the record length, so a mistake at one byte short would pass. Each call also starts from fresh memory, so nothing shows whether a refused call, or one with REQ 0, leaves an earlier answer intact in SZL_HEADER and DR.

Please cover DRs one byte short of a record, for the adapters and for the SFC, and calls that follow a successful one. The existing checks must all stay.

The adapter table checks a DR that holds no record with lengths 10, 4 and 0 for list 16#0011. Its header starts with 00 1C, so a record is 28 bytes long, and the table also has a row where DR is exactly 28 bytes and one record is written. The boundary between "one record" and "no record" therefore lies between 27 and 28, but the nearest length tried below it is 10. An off-by-one in the comparison could survive the table.

The lists with shorter records have a similar gap. The rows for 16#0114 index 8 and 16#0115 with index 16#0C00 both use a DR of 10 bytes, which is enough for their records of 8 and 10 bytes. No row selects one of these records by index and then offers too little room. The operating-state test always passes 20 bytes, exactly the size of its record, so it says nothing about a shorter DR.

The expected result follows from the contract that `SzlProvider` declares: the first record length of DR is zeroed as far as DR goes, then the whole records that fit are written, then the header. `kNoRecordFits` is documented as a DR that held none, with N_DR 0. For a DR of 27 bytes this gives 27 zero bytes, the header 00 1C 00 00 and `kNoRecordFits`, the same pattern the rows for 10 and 4 already show.

A concrete mistake makes the gap clear. Suppose the adapter accepted a record whenever DR was at most one byte too short. With DR 10 that adapter still finds no room and returns `kNoRecordFits`, so the present row passes. With DR 27 it would count one record, and the new row would fail on the result and on the header's second word, where it expects 00 00.

The header-only extract 16#0F11 deserves one more row as well. It is tried with 84 bytes and with 0 bytes, but not with a DR that lies inside the zeroed first record. With DR 10 the result should stay 0, the header should stay 00 1C 00 03 and all ten bytes should be zero. That differs from 16#0011 at the same length only in the result and the count, which is exactly the distinction worth pinning down.

For the operating state I put the short DR inside the existing loop rather than into a table of its own. Each case has already stored its state word, so a second `Write` with 19 bytes uses the same extract and state. The expectation is the same in every case: 00 14 00 00 in the header and 19 zero bytes. This also shows that no part of a record reaches a DR that is too small for it.

The second gap concerns repeated calls. The RDSYSST test constructs a new `SfcRig` for each case and fills the header and DR with EE. A refusal is then seen to leave EE alone, which is good evidence, but a PLC program normally calls RDSYSST again and again with the same DR. What matters to it is that a refused call does not disturb the answer it already holds, and no test makes a second call on the same memory.

Adding such a test beside the present code would mean writing the operand setup a third time. The loop body and the unresolved-DR test both spell out the bit-memory presets, the ANY record at V 0, the POINTER record at V 20 and the same seven-entry `ParamList`. I prefer a small class, `RdsysstCaller`, which owns the rig and knows these places. A free function that takes an `SfcRig` would also work, but the one-time EE fill would then become a separate step that every test has to remember.

The important decision in that class is which presets belong to the constructor and which to `Call`. The header and the 90 bytes at M 100 are filled once, in the constructor, because later calls must find what earlier ones left. RET_VAL and the byte that holds BUSY are reset to EEEE and FF on each call, because otherwise a stale 16#7000 or a BUSY bit that is already 0 could pass for the result of the call under test. `SfcRig::Call` removes and reinstalls OB 1 each time, so calling it repeatedly on one rig is within its design.

The repeated-call test begins with list 16#0011 into 84 bytes and requires RET_VAL 0. Then come REQ 0, the extract 16#0024 and index 2 of 16#0111, with RET_VAL 16#7000, 16#8082 and 16#8083. After each of them the header must still read 00 1C 00 03, and the whole 90-byte window must still hold the three rows followed by six EE bytes. On fresh memory, a refusal that restored or rewrote EE would be indistinguishable from one that writes nothing; here it fails.

The last call of that test is not a refusal. A DR of 10 bytes is served with 16#8081, and it does change memory: the header becomes 00 1C 00 00 and the first ten bytes become zero. The other 80 bytes of the window must keep the previous contents. This pins the phrase "as far as DR goes" at the SFC level, because zeroing a full 28-byte record would wipe bytes 10 to 27 of the old answer.

The existing RDSYSST table keeps its rows and all its assertions: BR, RET_VAL, BUSY, the header, and DR with the two bytes behind it. I add three rows for a DR one byte short, 27 bytes for 16#0011 and for 16#0111 index 7, and 19 bytes for 16#0424, each with RET_VAL 16#8081. The third sits three rows above the row that reads the same extract in STOP, and the constructor stores state word 4, as the loop does today.

The unresolved-DR test still passes M 16384 and still expects BR 0, RET_VAL 16#FFFF, BUSY's byte at FF and an untouched header. Through the shared class it additionally starts with RET_VAL at EEEE, INDEX set to 0 and state word 4. None of these should matter when DR does not resolve. I also check that the window at M 100 stays EE, since the test claims that nothing else is written.

Finally, the file uses `std::fill_n` without including `<algorithm>` itself, and the new class goes on using it, so I include that header directly. The rest relies on types the tests already use. I leave out DRs in other areas and other ANY types, because their expected RET_VAL does not follow from the checks here and would have to be confirmed first.

@@ -3,6 +3,7 @@
 // RET_VAL; the operating-state list read from the live state word and clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -94,16 +95,23 @@
          Cat(Hex(kIdent1 + kIdent6), Ee(27))},
         {"DR 28", List::kIdent, 0x0011, 0, 28, SzlProvider::kRecordsCut, "00 1C 00 01", Hex(kIdent1)},
         // Not one record fits: the first record's length is zeroed, as far as DR goes.
+        {"DR 27", List::kIdent, 0x0011, 0, 27, SzlProvider::kNoRecordFits, "00 1C 00 00", std::vector<uint8_t>(27, 0)},
         {"DR 10", List::kIdent, 0x0011, 0, 10, SzlProvider::kNoRecordFits, "00 1C 00 00", std::vector<uint8_t>(10, 0)},
         {"DR 4", List::kIdent, 0x0011, 0, 4, SzlProvider::kNoRecordFits, "00 1C 00 00", std::vector<uint8_t>(4, 0)},
         {"DR 0", List::kIdent, 0x0011, 0, 0, SzlProvider::kNoRecordFits, "00 1C 00 00", {}},
         // Header only: the count of the list, the first record's length zeroed.
         {"0F11 DR 84", List::kIdent, 0x0F11, 0, 84, 0, "00 1C 00 03", Cat(std::vector<uint8_t>(28, 0), Ee(56))},
+        {"0F11 DR 10", List::kIdent, 0x0F11, 0, 10, 0, "00 1C 00 03", std::vector<uint8_t>(10, 0)},
         {"0F11 DR 0", List::kIdent, 0x0F11, 0, 0, 0, "00 1C 00 03", {}},
         {"0F14 DR 10", List::kAreas, 0x0F14, 0, 10, 0, "00 08 00 08", Cat(std::vector<uint8_t>(8, 0), Ee(2))},
         // One record by index.
         {"0114 index 8", List::kAreas, 0x0114, 8, 10, 0, "00 08 00 01", Hex("00 09 00 01 00 10 00 00 EE EE")},
         {"0115 FC", List::kBlockTypes, 0x0115, 0x0C00, 10, 0, "00 0A 00 01", Hex("0C 00 20 00 03 D1 00 01 00 22")},
+        // The one record selected, with DR one byte too short for it.
+        {"0114 index 8 DR 7", List::kAreas, 0x0114, 8, 7, SzlProvider::kNoRecordFits, "00 08 00 00",
+         std::vector<uint8_t>(7, 0)},
+        {"0115 FC DR 9", List::kBlockTypes, 0x0115, 0x0C00, 9, SzlProvider::kNoRecordFits, "00 0A 00 00",
+         std::vector<uint8_t>(9, 0)},
         {"0015 DR 56", List::kBlockTypes, 0x0015, 0, 56, SzlProvider::kRecordsCut, "00 0A 00 05",
          Cat(Hex("08 00 00 80 03 D1 00 01 00 22 0A 00 20 00 03 D1 00 01 00 22 0B 00 10 00 03 D1 00 01 00 22 "
                  "0C 00 20 00 03 D1 00 01 00 22 0D 00 01 00 03 D1 00 01 00 22"),
@@ -156,12 +164,71 @@
         // 20-byte DR.
         EXPECT_EQ(w.header, Hex("00 14 00 01"));
         EXPECT_EQ(w.dr, Hex(c.record));
+        // One byte less holds no record: DR is zeroed and no part of the record reaches it.
+        const Written tooShort = Write(h.cpu, List::kState, c.szl, 0, 19);
+        EXPECT_EQ(tooShort.result, SzlProvider::kNoRecordFits);
+        EXPECT_EQ(tooShort.header, Hex("00 14 00 00"));
+        EXPECT_EQ(tooShort.dr, std::vector<uint8_t>(19, 0));
     }
 }
 
 // RDSYSST(REQ M 20.0, SZL_ID MW 22, INDEX MW 24, RET_VAL MW 30, BUSY M 40.0,
-// SZL_HEADER through a POINTER record to MW 44/46, DR P#M 100.0 BYTE n):
-// the RET_VAL of every outcome, the header and how much of DR changed.
+// SZL_HEADER through a POINTER record to MW 44/46, DR P#M 100.0 BYTE n).
+// The header and the window at M 100 are filled with EE once and then keep
+// what each call leaves there, so a test may call more than once.
+class RdsysstCaller {
+public:
+    // Covers the longest expected span: a DR of 84 bytes plus some bytes behind it.
+    static constexpr uint16_t kDrWindow = 90;
+
+    // State word 4 is the one the STOP record of 16#0424 is built from.
+    RdsysstCaller() {
+        rig_.h.image.StoreStateWord(4);
+        std::fill_n(rig_.M().begin() + kHeaderByte, 4, 0xEE);
+        std::fill_n(rig_.M().begin() + kDrByte, kDrWindow, 0xEE);
+    }
+
+    // One call of SFC 51; returns the BR. RET_VAL and BUSY's byte are preset each time, so what
+    // they hold afterwards comes from this call; FE in BUSY's byte means only bit 0 was cleared.
+    bool Call(bool req, uint16_t szl, uint16_t index, uint16_t drLength, uint16_t drByte = kDrByte) {
+        const auto m = rig_.M();
+        m[20] = req ? 1 : 0;
+        store_be16(&m[22], szl);
+        store_be16(&m[24], index);
+        store_be16(&m[30], 0xEEEE);
+        m[40] = 0xFF;
+        // The ANY record of DR lies at V 0, the POINTER record of SZL_HEADER at V 20.
+        rig_.Any(0, 0x02, drLength, 0, SfcRig::P(kM, drByte));
+        rig_.Pointer(20, 0, SfcRig::P(kM, kHeaderByte));
+        return rig_.Call(51, Mc7Encoder::ParamList()
+                                 .Pointer(SfcRig::P(kM, 20))
+                                 .Pointer(SfcRig::P(kM, 22))
+                                 .Pointer(SfcRig::P(kM, 24))
+                                 .Pointer(SfcRig::P(kM, 30))
+                                 .Pointer(SfcRig::P(kM, 40, 0))
+                                 .Pointer(SfcRig::P(kV, 20))
+                                 .Pointer(SfcRig::P(kV, 0)));
+    }
+
+    uint16_t RetVal() const { return rig_.MW(30); }
+    uint8_t BusyByte() const { return rig_.M()[40]; }
+    std::vector<uint8_t> Header() const { return Bytes(kHeaderByte, 4); }
+    // The first n bytes from M 100 on.
+    std::vector<uint8_t> Dr(size_t n) const { return Bytes(kDrByte, n); }
+
+private:
+    // Area bytes of bit memory and of the caller's local data.
+    static constexpr uint8_t kM = 0x83, kV = 0x87;
+    static constexpr uint16_t kHeaderByte = 44, kDrByte = 100;
+
+    std::vector<uint8_t> Bytes(size_t at, size_t n) const {
+        return std::vector<uint8_t>(rig_.M().begin() + at, rig_.M().begin() + at + n);
+    }
+
+    SfcRig rig_;
+};
+
+// The RET_VAL of every outcome, the header and how much of DR changed.
 TEST(ReadSystemStatus, RetValHeaderAndDr) {
     struct Case {
         const char* name;
@@ -184,6 +251,10 @@
         {"0011 DR 0", true, 0x0011, 0, 0, 0x8081, "00 1C 00 00", Ee(2)},
         {"0111 index 7", true, 0x0111, 7, 28, 0x0000, "00 1C 00 01",
          Cat(Hex("00 07 54 65 73 73 61 72 6F 76 69 65 6C 20 20 20 20 20 20 20 20 20 00 00 56 01 06 01"), Ee(2))},
+        // DR one byte too short for a record.
+        {"0011 DR 27", true, 0x0011, 0, 27, 0x8081, "00 1C 00 00", Cat(std::vector<uint8_t>(27, 0), Ee(2))},
+        {"0111 index 7 DR 27", true, 0x0111, 7, 27, 0x8081, "00 1C 00 00", Cat(std::vector<uint8_t>(27, 0), Ee(2))},
+        {"0424 DR 19", true, 0x0424, 0, 19, 0x8081, "00 14 00 00", Cat(std::vector<uint8_t>(19, 0), Ee(2))},
         {"0F14", true, 0x0F14, 0, 10, 0x0000, "00 08 00 08", Cat(std::vector<uint8_t>(8, 0), Ee(4))},
         {"0115 FC", true, 0x0115, 0x0C00, 10, 0x0000, "00 0A 00 01", Cat(Hex("0C 00 20 00 03 D1 00 01 00 22"), Ee(2))},
         {"0424 in STOP", true, 0x0424, 0, 20, 0x0000, "00 14 00 01",
@@ -193,75 +264,67 @@
         {"0012", true, 0x0012, 0, 20, 0x8082, "EE EE EE EE", Ee(22)},
         {"REQ 0", false, 0x0011, 0, 84, 0x7000, "EE EE EE EE", Ee(86)},
     };
-    // These are the area bytes given to SfcRig::P: kM is used for the M addresses in the comment
-    // above, and kV for the parameters that sit in the caller's local data.
-    constexpr uint8_t kM = 0x83, kV = 0x87;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new rig, so no bytes or state carry over between cases. State word 4 is
-        // the one the STOP record in "0424 in STOP" is built from.
-        SfcRig r;
-        r.h.image.StoreStateWord(4);
-        r.M()[20] = c.req ? 1 : 0;
-        store_be16(&r.M()[22], c.szl);
-        store_be16(&r.M()[24], c.index);
-        store_be16(&r.M()[30], 0xEEEE);
-        // BUSY's byte starts at FF, so the later check for FE shows that only bit 0 was cleared.
-        r.M()[40] = 0xFF;
-        std::fill_n(r.M().begin() + 44, 4, 0xEE);
-        // 90 bytes of EE cover the longest expected span: the largest DR of 84 bytes plus the 2
-        // bytes behind it.
-        std::fill_n(r.M().begin() + 100, 90, 0xEE);
-        // DR's ANY parameter is placed at V 0 and points to drLength bytes at M 100; the POINTER
-        // at V 20 leads to the header at MW 44/46. The last two params pass these two V addresses.
-        r.Any(0, 0x02, c.drLength, 0, SfcRig::P(kM, 100));
-        r.Pointer(20, 0, SfcRig::P(kM, 44));
-        // The params are given in the order REQ, SZL_ID, INDEX, RET_VAL, BUSY (bit 40.0),
-        // SZL_HEADER, DR.
-        const Mc7Encoder::ParamList params = Mc7Encoder::ParamList()
-                                                 .Pointer(SfcRig::P(kM, 20))
-                                                 .Pointer(SfcRig::P(kM, 22))
-                                                 .Pointer(SfcRig::P(kM, 24))
-                                                 .Pointer(SfcRig::P(kM, 30))
-                                                 .Pointer(SfcRig::P(kM, 40, 0))
-                                                 .Pointer(SfcRig::P(kV, 20))
-                                                 .Pointer(SfcRig::P(kV, 0));
+        // Each case gets a new caller, so no bytes or state carry over between cases.
+        RdsysstCaller rdsysst;
         // The call returns true for every case here, refusals included; only the unresolved DR in
         // the next test makes it return false.
-        EXPECT_TRUE(r.Call(51, params));
-        EXPECT_EQ(r.MW(30), c.retVal);
-        EXPECT_EQ(r.M()[40], 0xFE) << "BUSY 0";
-        EXPECT_EQ(std::vector<uint8_t>(r.M().begin() + 44, r.M().begin() + 48), Hex(c.header));
+        EXPECT_TRUE(rdsysst.Call(c.req, c.szl, c.index, c.drLength));
+        EXPECT_EQ(rdsysst.RetVal(), c.retVal);
+        EXPECT_EQ(rdsysst.BusyByte(), 0xFE) << "BUSY 0";
+        EXPECT_EQ(rdsysst.Header(), Hex(c.header));
         // The check covers c.dr.size() bytes, which is drLength plus 2, so a write past the end of
         // DR would fail it.
-        EXPECT_EQ(std::vector<uint8_t>(r.M().begin() + 100, r.M().begin() + 100 + c.dr.size()), c.dr);
+        EXPECT_EQ(rdsysst.Dr(c.dr.size()), c.dr);
     }
 }
 
 // A DR that does not resolve: RET_VAL 16#FFFF, BR 0, nothing else written.
 TEST(ReadSystemStatus, UnresolvedDrWritesNothingElse) {
-    constexpr uint8_t kM = 0x83, kV = 0x87;
-    SfcRig r;
-    r.M()[20] = 1;
-    store_be16(&r.M()[22], 0x0011);
-    r.M()[40] = 0xFF;
-    std::fill_n(r.M().begin() + 44, 4, 0xEE);
+    RdsysstCaller rdsysst;
     // DR points at M 16384, an address this test expects not to resolve.
-    r.Any(0, 0x02, 28, 0, SfcRig::P(kM, 16384));
-    r.Pointer(20, 0, SfcRig::P(kM, 44));
-    const Mc7Encoder::ParamList params = Mc7Encoder::ParamList()
-                                             .Pointer(SfcRig::P(kM, 20))
-                                             .Pointer(SfcRig::P(kM, 22))
-                                             .Pointer(SfcRig::P(kM, 24))
-                                             .Pointer(SfcRig::P(kM, 30))
-                                             .Pointer(SfcRig::P(kM, 40, 0))
-                                             .Pointer(SfcRig::P(kV, 20))
-                                             .Pointer(SfcRig::P(kV, 0));
-    EXPECT_FALSE(r.Call(51, params));
-    EXPECT_EQ(r.MW(30), 0xFFFF);
+    EXPECT_FALSE(rdsysst.Call(true, 0x0011, 0, 28, 16384));
+    EXPECT_EQ(rdsysst.RetVal(), 0xFFFF);
     // BUSY keeps FF here, unlike the FE that every resolved call leaves behind.
-    EXPECT_EQ(r.M()[40], 0xFF);
-    EXPECT_EQ(std::vector<uint8_t>(r.M().begin() + 44, r.M().begin() + 48), Hex("EE EE EE EE"));
+    EXPECT_EQ(rdsysst.BusyByte(), 0xFF);
+    EXPECT_EQ(rdsysst.Header(), Hex("EE EE EE EE"));
+    EXPECT_EQ(rdsysst.Dr(RdsysstCaller::kDrWindow), Ee(RdsysstCaller::kDrWindow));
+}
+
+// Calls on the same header and DR after a successful one: a refusal or REQ 0
+// leaves the earlier answer whole, a DR too short for a record clears only
+// the bytes it covers.
+TEST(ReadSystemStatus, LaterCallsKeepTheEarlierAnswer) {
+    struct Case {
+        const char* name;
+        bool req;
+        uint16_t szl, index;
+        uint16_t retVal;
+    };
+    const Case cases[] = {
+        {"REQ 0", false, 0x0011, 0, 0x7000},
+        {"0024", true, 0x0024, 0, 0x8082},
+        {"0111 index 2", true, 0x0111, 2, 0x8083},
+    };
+    const std::vector<uint8_t> answer = Cat(Hex(kIdent1 + kIdent6 + kIdent7), Ee(6));
+    RdsysstCaller rdsysst;
+    ASSERT_TRUE(rdsysst.Call(true, 0x0011, 0, 84));
+    ASSERT_EQ(rdsysst.RetVal(), 0x0000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(rdsysst.Call(c.req, c.szl, c.index, 84));
+        EXPECT_EQ(rdsysst.RetVal(), c.retVal);
+        EXPECT_EQ(rdsysst.BusyByte(), 0xFE) << "BUSY 0";
+        EXPECT_EQ(rdsysst.Header(), Hex("00 1C 00 03"));
+        EXPECT_EQ(rdsysst.Dr(answer.size()), answer);
+    }
+    // DR 10 is served: N_DR becomes 0, and the old answer survives from byte 10 on.
+    EXPECT_TRUE(rdsysst.Call(true, 0x0011, 0, 10));
+    EXPECT_EQ(rdsysst.RetVal(), 0x8081);
+    EXPECT_EQ(rdsysst.Header(), Hex("00 1C 00 00"));
+    EXPECT_EQ(rdsysst.Dr(answer.size()),
+              Cat(std::vector<uint8_t>(10, 0), std::vector<uint8_t>(answer.begin() + 10, answer.end())));
 }
 
 }  // namespace
